The player control tests mostly check where an action ends up and miss what happens on the way. A seek bar that sought at every step of a drag, or slid along under a held finger, would pass. So would a play button that restarts the song instead of resuming it. Nothing checks that a paused song survives hiding and showing the controls, that the elapsed time and bar stand still once the controls are hidden again, or that another song opened after Back starts fresh. Please cover these cases, keeping the existing checks.

The seek bar test has the largest gap. Its name says that only releasing the bar seeks, but the loop holds the bar without moving it, then performs a whole drag, and then compares the video's time with the target. By the time the drag call returns, the finger is already up. A bar that sought on every movement would finish at the same time as one that sought only on release.

With values, take the first case: a drag of 175 from the middle, with a fraction of 0.75. On a clip of three seconds, the target is 2.25 seconds. If the press itself sought, the video would jump to about 1.5 seconds, pass through the places in between and still finish at 2.25. The present comparison, with its tolerance of 0.05, accepts that result, so the behaviour in the test's name is not really pinned for a moving finger.

To see inside the drag I need something that runs while it is in progress. The slider's onValueChanged event does this, because it fires whenever the pointer gives the bar a new value. The test just above already asserts that the player moves the bar without its listeners, so whatever the listener hears during a drag comes from the finger. I record the bar's value and the video's time on each call.

After the drag, the first recorded value should be the middle, 0.5, and the last one the case's fraction. Every recorded time should lie within 0.2 seconds of the time read just before the drag. In the faulty example the video starts at roughly 0.7 seconds, so a recorded 1.5 is about 0.8 seconds away and fails. The second case starts late in the clip and aims at a quarter, so a jump shows there too.

The 0.2 tolerance is there for the playing case. At 1/60 of a second per frame it allows twelve frames, while a drag with four movement frames plus a press and a release needs about half of that. A paused video should not move at all, but one tolerance for both cases keeps the loop simple and is still far smaller than the jumps it has to catch. I clear the recording immediately before each drag, so the second case does not read entries from the first.

The alternative is to call the slider component's own drag handler directly, as the hold already does with its press and release handlers. I prefer not to, because I would then have to set the bar's value by hand and assume how the handler picks it up. PointerActions::Drag goes through the same hit-testing as a finger, and the listener observes it without changing it.

The hold itself also deserves one more check. The present lines confirm that the bar counts as touched, that playing continues and that the time advances, yet they say nothing about the bar's position. If the playback kept pushing the bar along, it would slip away under a child's finger. Ten frames are about 0.167 seconds, or 0.056 of a three-second clip, so comparing the value before and after those frames exposes any following. An exact comparison is right, because a held bar is supposed to be frozen.

The play button test has a smaller gap of the same sort. After the second click it checks only that the video is playing and that the picture is back to "pause". Suppose the pause came at 0.5 seconds and the button restarted the song: the time after the click would be a frame or two above zero, and both present checks would still pass. Requiring the time to be at least pausedAt straight after the click rejects that, and waiting for it to exceed pausedAt shows that the clock really runs again.

The order of those two checks matters. If I only waited for the time to exceed pausedAt, a restarted song would get there eventually and pass. The wait goes through the fixture's RunUntil, which has a time limit, so a clock that never moves ends in a failure and not in a hang.

A paused song should also come through a hide and a show unchanged. I pause with the button, tap the video to hide the controls and tap again to show them, with 30 frames after each tap, since a tap during the slide is ignored. After each tap the video must still be paused at exactly the same time, and the button must still offer "play". I use real taps because that is how a child would do it.

Hiding after showing needs its own test. The neighbouring test probably covers only the stretch before the controls first appear, and a refresh that switched on once and never off again would escape it. I show the controls, hide them, let the slide finish and take the label and the bar value. By then roughly one second has played. I wait until the time passes 2.2, where a label that was still refreshed would read 00:02, and require both to be as I took them. Showing the controls for half a second more brings the time to about 2.7, still inside the clip, and both must have caught up.

The label has to be copied into a std::string at that point. The fixture's accessor returns a reference to the live text, and comparing the text with itself would prove nothing. I also require the bar's value to be above zero when I take it, so that a bar that never followed at all cannot pass as one that stopped.

The Back test ends with the controls hidden, the video stopped and a total of zero, but it does not go on to open anything. What matters to a child is that the next song does not inherit the last one's place. I leave the first song at three quarters, go back and open a second one, which must start near zero with the controls hidden and the catalogue off. Its total must match its own length, and once the controls are shown, the label must read 00:00 and the bar must agree with the time. For this PlaySong takes a file name and a title, and the defaults keep every existing call playing "songa". A second file name guarantees a change of clip, which VideoPlayer documents as stopping the player.

I leave out two cases. A drag to the very end of the bar probably finishes the song and starts a replay, which is a matter for the setter and not for the controls. I also do not require the time to advance right after a seek, because the player waits for the decoder first, and a fixed number of frames could be too few on a slow machine. The new expectations rest on the components' documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include "engine/widgets/Slider.h"
 #include "songs/VideoSlider.h"
 #include "songs/VideoTouch.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // Adds shortcuts for the seek bar and the play button to the player fixture. The tests start a
@@ -18,9 +21,9 @@
 protected:
     // The bundle has to be in the manager's table before the setter asks for the song. It returns
     // once the video's time has passed zero, so the tests can compare times from there.
-    void PlaySong() {
-        LoadSong("songa");
-        player.setter->SetVideoAndPlay("songa", "Song A");
+    void PlaySong(const std::string& fileName = "songa", const std::string& title = "Song A") {
+        LoadSong(fileName);
+        player.setter->SetVideoAndPlay(fileName, title);
         ASSERT_TRUE(RunUntilPlaying());
     }
     // Shows the controls and lets their animation finish.
@@ -66,6 +69,29 @@
     ASSERT_TRUE(PointerActions::Click("PlayerCanvas/Controls/UnderBar/PlayButton").IsOk());
     EXPECT_TRUE(Video().IsPlaying());
     EXPECT_EQ(PlayButtonPicture(), "pause");
+    // Read straight after the click: a song that started over would still be near zero here, and
+    // would only pass pausedAt later.
+    EXPECT_GE(Video().Time(), pausedAt) << "playing goes on from where it was paused";
+    EXPECT_TRUE(RunUntil([&] { return Video().Time() > pausedAt; })) << "and the time moves again";
+}
+
+TEST_F(PlayerControlsTest, APausedSongStaysPausedWhileTapsHideAndShowTheControls) {
+    PlaySong();
+    ShowControls();
+    ASSERT_TRUE(PointerActions::Click("PlayerCanvas/Controls/UnderBar/PlayButton").IsOk());
+    ASSERT_FALSE(Video().IsPlaying());
+    const double pausedAt = Video().Time();
+    // The first tap hides the controls and the second shows them again. The frames after each tap
+    // let the slide finish, since a tap during it is ignored.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        ASSERT_TRUE(PointerActions::Click("PlayerCanvas/VideoTouch").IsOk());
+        Engine::RunFrames(30);
+        EXPECT_EQ(Controls().IsUiOn(), shown);
+        EXPECT_FALSE(Video().IsPlaying());
+        EXPECT_EQ(Video().Time(), pausedAt);
+        EXPECT_EQ(PlayButtonPicture(), "play");
+    }
 }
 
 TEST_F(PlayerControlsTest, TheElapsedTimeAndTheSeekBarFollowOnlyWhileTheControlsAreShown) {
@@ -84,6 +110,28 @@
     EXPECT_EQ(Label("UnderBar/remainTime"), "00:02");
     EXPECT_NEAR(SeekBar().Value(), Video().Time() / Video().Length(), 0.02);
     EXPECT_EQ(listenerCalls, 0) << "the player moves the bar without its listeners";
+}
+
+TEST_F(PlayerControlsTest, HidingTheControlsStopsTheElapsedTimeAndTheSeekBarUntilTheyAreShownAgain) {
+    PlaySong();
+    ShowControls();
+    Controls().AnimateUI(false);
+    Engine::RunFrames(30);
+    ASSERT_FALSE(Controls().IsUiOn());
+    // A copy, because Label returns a reference to the text that would change.
+    const std::string labelWhenHidden = Label("UnderBar/remainTime");
+    const float barWhenHidden = SeekBar().Value();
+    EXPECT_GT(barWhenHidden, 0) << "the bar followed while the controls were shown";
+    // About one second has played so far. At 2.2 a label that was still refreshed would read 00:02.
+    ASSERT_TRUE(RunUntil([&] { return Video().Time() > 2.2; }));
+    EXPECT_GE(RectTransform::RectOf(*player.root->Find("Controls/UnderBar/PlayButton")).y, RectTransform::referenceHeight)
+        << "the controls are below the screen again";
+    EXPECT_EQ(Label("UnderBar/remainTime"), labelWhenHidden);
+    EXPECT_EQ(SeekBar().Value(), barWhenHidden);
+    // Showing them takes half a second, which ends at about 2.7, still inside the clip.
+    ShowControls();
+    EXPECT_EQ(Label("UnderBar/remainTime"), "00:02");
+    EXPECT_NEAR(SeekBar().Value(), Video().Time() / Video().Length(), 0.02);
 }
 
 TEST_F(PlayerControlsTest, OnlyReleasingTheSeekBarSeeksPlayingOrPaused) {
@@ -97,6 +145,14 @@
         float dx;  // from the middle of the bar, where the finger goes down
         float fraction;
     } cases[] = {{"playing, to three quarters", false, 175, 0.75f}, {"paused, to a quarter", true, -175, 0.25f}};
+    // The player moves the bar without its listeners, so each entry is a place the finger took the
+    // bar to, with the video's time at that moment.
+    struct FingerStep {
+        float value;
+        double time;
+    };
+    std::vector<FingerStep> fingerSteps;
+    SeekBar().onValueChanged.Add([&](float value) { fingerSteps.push_back({value, Video().Time()}); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.paused) Controls().ClickPlayButton();
@@ -104,12 +160,22 @@
         // matching release comes before the real drag, which starts a touch of its own.
         player.slider->OnPointerDown({});
         const double before = Video().Time();
+        const float heldAt = SeekBar().Value();
         Engine::RunFrames(10);
         EXPECT_TRUE(player.slider->IsTouching());
         EXPECT_EQ(Video().IsPlaying(), !c.paused) << "holding the bar leaves playing as it was";
         if (!c.paused) { EXPECT_GT(Video().Time(), before) << "and does not seek"; }
+        EXPECT_EQ(SeekBar().Value(), heldAt) << "a held bar does not follow the playback";
         player.slider->OnPointerUp({});
+        fingerSteps.clear();
+        const double beforeDrag = Video().Time();
         ASSERT_TRUE(PointerActions::Drag("PlayerCanvas/Controls/UnderBar/SeekBar", c.dx, 0, 4).IsOk());
+        ASSERT_FALSE(fingerSteps.empty());
+        EXPECT_NEAR(fingerSteps.front().value, 0.5, 0.01) << "the press is in the middle of the bar";
+        EXPECT_NEAR(fingerSteps.back().value, c.fraction, 0.02);
+        // 0.2 seconds are twelve frames, more than the drag takes while the video plays on, and far
+        // less than a jump to any place the finger passes.
+        for (const auto& s : fingerSteps) EXPECT_NEAR(s.time, beforeDrag, 0.2) << "sought before the release, at " << s.value;
         // For the three-second clip, three quarters is about 2.25 seconds. The expected time is
         // worked out from the controller's total, so it follows the clip's real length.
         EXPECT_NEAR(Video().Time(), c.fraction * Controls().TotalTime(), 0.05);
@@ -192,4 +258,27 @@
     // A total of zero shows that the song was let go of and not just paused.
     EXPECT_EQ(Controls().TotalTime(), 0);
 }
+
+TEST_F(PlayerControlsTest, AnotherSongAfterBackStartsFromItsBeginningWithTheControlsHidden) {
+    PlaySong();
+    ShowControls();
+    // Leaves the first song at three quarters, so a place carried over to the next one would show.
+    ASSERT_TRUE(PointerActions::Drag("PlayerCanvas/Controls/UnderBar/SeekBar", 175, 0, 4).IsOk());
+    ASSERT_GT(Video().Time(), 2);
+    ASSERT_TRUE(PointerActions::Click("PlayerCanvas/Controls/AboveTap/BackButton").IsOk());
+    ASSERT_TRUE(CatalogueShown());
+    Engine::RunFrames(30);
+
+    PlaySong("songb", "Song B");
+    EXPECT_TRUE(PlayerShown());
+    EXPECT_FALSE(CatalogueShown());
+    EXPECT_FALSE(Controls().IsUiOn());
+    EXPECT_LT(Video().Time(), 0.5);
+    EXPECT_NEAR(Controls().TotalTime(), Video().Length(), 0.01);
+    // Half a second later the song is still in its first second, while the first song's place
+    // would read 00:02.
+    ShowControls();
+    EXPECT_EQ(Label("UnderBar/remainTime"), "00:00");
+    EXPECT_NEAR(SeekBar().Value(), Video().Time() / Video().Length(), 0.02);
+}
 }  // namespace
